Hiding an annotation, through its own Visible setting or the annotation panel, doesn't cover objects held in a composite object of its appearance, because only an item's direct parent groups are asked. Nested objects should follow the annotation too, so that no parts stay on the page.

IsOfdSettingVisible and GetAnnotId both loop over parents and ask each direct parent group one question: IsVisible() in the first, id in the second. Neither looks further out. Groups nest, though: a composite object inside an annotation's appearance has the annotation's group as its outer group, and its own id stays -1. Its IsVisible() is the base version, which always answers true. An item whose only direct parent is that composite group therefore learns nothing about the annotation around it.

Take an item whose parent is a composite group with id -1, inside an annotation group with id 7 that is set not visible in the file. At present IsOfdSettingVisible gets true from the composite group and returns true, and GetAnnotId falls through to -1. With the outer groups included, IsOfdSettingVisible reaches the annotation group and returns false, and GetAnnotId returns 7. The panel's check is looked up by that id, and a negative id probably counts as shown, so the correct id should be enough for the panel to hide the nested item too.

I walk the outer groups here instead of making each group's IsVisible() delegate outwards. That would change the group classes, while the id would still need a walk of its own. GetAnnotId can use OuterGroup(), which takes no reference. IsVisible() is not const, so the visibility walk needs GetOuterGroup(). The raw pointer taken from its result stays valid because the inner group keeps its outer group alive. The cost is one short-lived reference per step, which I accept rather than casting const away.

An item directly under an annotation group gets the same id as before, since the walk starts at the direct parent, and an item without parents still gets true and -1. With several parents, the first parent's outer groups now come before the second parent, which matters only if both chains carry an id. Callers of GetAnnotId will now see the annotation's id for nested items, and I still have to check that they welcome it. A test should pin down a composite group inside an annotation group: hidden by the file's setting, and reporting the annotation's id. It should also cover a composite group with no outer group, which stays visible with -1.

@@ -156,8 +156,13 @@
     if (!pageItem->IsVisible())
         return false;
     for (const QSharedPointer<OfdGraphicsItemParent>& parent : qAsConst(parents)) {
-        if (!parent->IsVisible())
-            return false;
+        // A composite object inside an annotation's appearance answers for
+        // itself only: the annotation's setting is with its outer group,
+        // which the inner one keeps alive.
+        for (OfdGraphicsItemParent* group = parent.data(); group != nullptr; group = group->GetOuterGroup().data()) {
+            if (!group->IsVisible())
+                return false;
+        }
     }
     return true;
 }
@@ -196,8 +201,12 @@
 int OfdGraphicsItem::GetAnnotId() const
 {
     for (const QSharedPointer<OfdGraphicsItemParent>& parent : qAsConst(parents)) {
-        if (parent->id >= 0)
-            return parent->id;
+        // The nearest group with an id: an annotation's group may lie around
+        // the composite objects of its appearance, which have none.
+        for (const OfdGraphicsItemParent* group = parent.data(); group != nullptr; group = group->OuterGroup()) {
+            if (group->id >= 0)
+                return group->id;
+        }
     }
     return -1;
 }
